Several of the core's larger blocks start undefined on purpose, and their own reset is meant to fill them before any read. Nothing shows when a routine reads one too early. A renewed core may still hold the previous case's plausible values there, while a fresh one often holds zeros. Checked builds need an option, WYMO_FILL_UNDEFINED, that makes such a read conspicuous and points to the block it came from. It should act alike on new, storage-built and renewed cores. A second setting should expose sign tests on undefined integers. Ordinary builds must behave and cost as they do today.

The groups are default-initialised on purpose. The comment above make_group says that a member starts as its own initialiser says, and that a store which its reset fills before any read is not zeroed first, because zeroing every group would touch several MB at each start. That is a sound trade for production, but it rests on a promise that nothing checks: the reset really does come before the first read.

The blocks concerned are marked in their comments. In RunBlocks the tables of DESIGN_SEARCH_MEMORY and the big maps of TUBE_ARRANGEMENT_MAPS start undefined. In PropertyBlocks, PROPERTY_WORK_TABLES is undefined until its reset, and COMPONENT_CURVE_STORE is in the same position, since the property package clears it before its intake fills it. In HeatTransferBlocks, MAIN_CALCULATION_FIELDS is undefined until a level clears it.

What an early read finds depends on how the core came to be. A core on freshly mapped pages usually shows zeros there. renew_group makes a group afresh where it stands, so a block that its initialisers do not touch most likely keeps the bytes of the case before. A core made in a reused CoreStorage inherits the bytes of the core before it. The same mistake can therefore pass in a test that builds a fresh core and change a result in an engine that runs a second case.

Take one element of MAIN_CALCULATION_FIELDS into which a first case stored 350.0. With the present lines, a second case that reads the element before the level clears it probably gets 350.0, which is a believable number, and the same read in a new core probably gets 0.0. Neither value looks wrong in a debugger or in a report.

I want a build option in the spirit of the existing WYMO_BOUNDS_CHECK: off unless the build asks for it, and compiled in this file alone. With WYMO_FILL_UNDEFINED at 1, the element above holds the word 0x7FF400057FA40005 in both situations. Read as a double, this is a signalling NaN, so arithmetic on it gives NaN, or a trap where the build enables floating-point traps. Read as int64_t, it is about 9.22e18, which a bounds check catches as soon as it serves as an index.

The 5 in each half of that word is the number of the block, taken from a small enumeration that lists the five blocks. Arithmetic that quiets a NaN normally keeps its payload, so a NaN found far downstream still tends to say where it came from. That is worth the few lines of the enumeration, because five blocks with one common pattern would leave the search to the reader. Where two NaNs meet, the hardware keeps one payload, so the number is a strong hint and not a proof.

Integers need the second setting. Code that only asks whether a count is above zero accepts 9.22e18 without complaint. Setting 2 also sets the sign bit of each half, so the same word becomes 0xFFF40005FFA40005: still a NaN as a double, but about -3.4e15 as int64_t. A sign test then takes the other branch, and comparing the results of the two builds exposes it. Any other value of the option stops the compilation with an error, so a typing mistake does not silently select a pattern.

The fill cannot simply overwrite a finished block, because some of these blocks mix undefined tables with members that do have initialisers. PROPERTY_WORK_TABLES starts WORK_SET_COUNT at 0 and reset_once at false, and a pattern in reset_once would break the very logic that guards the tables. So start_undefined ends the block, writes the pattern into its storage and default-initialises the block there again. The initialised members get their proper values back, and only what no initialiser touches keeps the pattern.

The order of those steps raises a question about optimisation. A compiler may treat ordinary stores into storage as dead when a constructor follows, since the new object's uninitialised members formally have no value. Writing through a volatile pointer keeps the stores. Reading the block early remains an error in the language's terms, and the option is a diagnostic aid that does not make such a read legitimate. A byte loop is slower than memset, which is acceptable in a checked build.

I considered filling whole groups inside make_group and renew_group instead. That would need separate handling for the heap path, where the memory comes from a plain new expression and must stay matched with the delete in GroupRelease, and it would need the same care again for renewal. Calling start_undefined from the constructors of the three groups that hold these blocks covers a heap core, a core in a CoreStorage and a renewed group at once, because each of them runs the constructor. The price is an explicit list: a block that starts undefined and is added later needs its own entry and its own call.

RunBlocks and HeatTransferBlocks gain a constructor for this, while PropertyBlocks already has one that fills the record stores with the marker. The new calls there come first and touch only COMPONENT_CURVE_STORE and PROPERTY_WORK_TABLES, so the marker fills after them are unaffected. Default initialisation of the two other groups still runs every member initialiser before the constructor body.

With the option off, start_undefined has an empty body through if constexpr, so no byte is written and no page is touched that is not touched now. I prefer this to wrapping the calls in preprocessor conditions, because the calls and the enumeration are then compiled in every build. The parameters are marked maybe_unused so that an ordinary build gives no warning about them.

renew_group is noexcept because a case group allocates nothing when it is made. start_undefined rests on the same fact when it makes a block a second time, so it is noexcept too: a block that did throw there would otherwise be destroyed twice. The comments above make_group and renew_group now say what the option changes, since the sentence about stores that are not filled first holds only without it.

Two static_asserts pin the exact words of both settings for MAIN_CALCULATION_FIELDS, so a slip in the constants stops the compilation. A test in a build with setting 1 should make a core, check that WORK_SET_COUNT is 0 and reset_once is false, and check that an element of WORK_SET_POINTS is a NaN. It should then store a number in that element, call renew_case_state and find the NaN again. The existing tests ought to pass under both settings as well, and one that does not probably marks a genuine early read, though that still has to be checked case by case.

@@ -1,6 +1,7 @@
 #include "core/core.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -53,6 +54,18 @@
 #include "core/run/user_curve_blocks.h"
 #include "core/run/calculation_control_blocks.h"
 
+// A checked build may set WYMO_FILL_UNDEFINED to 1 or 2: the blocks that start undefined then hold
+// a pattern wherever their own initialisers store nothing, in a new core and in a renewed one
+// alike, so that a read before the block's reset shows. Either pattern is a NaN as a real. As an
+// integer, pattern 1 is large and positive and pattern 2 is negative: a test of the sign alone
+// takes a different branch in the two builds. Not set, or 0: nothing is filled.
+#ifndef WYMO_FILL_UNDEFINED
+#define WYMO_FILL_UNDEFINED 0
+#endif
+#if WYMO_FILL_UNDEFINED != 0 && WYMO_FILL_UNDEFINED != 1 && WYMO_FILL_UNDEFINED != 2
+#error "WYMO_FILL_UNDEFINED must be 0 (off), 1 or 2"
+#endif
+
 namespace wymo {
 
 // The blocks of every subsystem whose starting state is all zero bytes (the list and why it
@@ -107,6 +120,49 @@
     DeckCheckedValues deck_checked_values{};
 };
 
+namespace {
+
+// The blocks that start undefined. The number of a block stands in the pattern it is filled with
+// (WYMO_FILL_UNDEFINED), so a NaN or a wild integer tells which block it was read from.
+enum class UndefinedBlock : uint64_t {
+    DESIGN_SEARCH_MEMORY = 1,
+    TUBE_ARRANGEMENT_MAPS = 2,
+    COMPONENT_CURVE_STORE = 3,
+    PROPERTY_WORK_TABLES = 4,
+    MAIN_CALCULATION_FIELDS = 5,
+};
+
+// The 64-bit word that fills a block: a signalling NaN as a double, and a NaN in each half as a
+// float. The block's number stands in the low bits of each half; pattern 2 sets the sign of both.
+constexpr uint64_t undefined_word(UndefinedBlock block, int pattern) {
+    const uint64_t number = static_cast<uint64_t>(block);
+    const uint64_t sign = pattern == 2 ? 0x8000'0000'8000'0000 : 0;
+    return sign | 0x7FF4'0000'7FA4'0000 | (number << 32) | number;
+}
+static_assert(undefined_word(UndefinedBlock::MAIN_CALCULATION_FIELDS, 1) == 0x7FF4'0005'7FA4'0005);
+static_assert(undefined_word(UndefinedBlock::MAIN_CALCULATION_FIELDS, 2) == 0xFFF4'0005'FFA4'0005);
+
+// Called by a group's constructor for each of its blocks that starts undefined. In a build with
+// WYMO_FILL_UNDEFINED it fills the block's storage with the pattern and default-initialises the
+// block there again: a member with an initialiser has its starting value, every other one the
+// pattern. In any other build it does nothing. The blocks allocate nothing when they are made, so
+// the second making cannot fail.
+template <class Block>
+void start_undefined([[maybe_unused]] UndefinedBlock which, [[maybe_unused]] Block& block) noexcept {
+    if constexpr (WYMO_FILL_UNDEFINED != 0) {
+        const uint64_t word = undefined_word(which, WYMO_FILL_UNDEFINED);
+        unsigned char bytes[sizeof(word)];
+        std::memcpy(bytes, &word, sizeof(word));
+        block.~Block();
+        // Volatile: plain stores before a constructor may be dropped as dead.
+        auto* storage = reinterpret_cast<volatile unsigned char*>(&block);
+        for (std::size_t i = 0; i < sizeof(Block); ++i) storage[i] = bytes[i % sizeof(word)];
+        ::new (static_cast<void*>(&block)) Block;
+    }
+}
+
+}  // namespace
+
 struct RunBlocks {
     wymo::DESIGN_SEARCH_MEMORY DESIGN_SEARCH_MEMORY;  // its tables start undefined
     wymo::TUBE_ARRANGEMENT_MAPS TUBE_ARRANGEMENT_MAPS;  // its big maps start undefined
@@ -124,6 +180,12 @@
     wymo::UNIT_RESULT_WORDS UNIT_RESULT_WORDS{};
     wymo::MATERIAL_RECORD_CACHE MATERIAL_RECORD_CACHE{};
     wymo::STANDARD_COST_DATA STANDARD_COST_DATA{};
+
+    // The search's tables and the big maps hold the pattern where the build asks for it.
+    RunBlocks() {
+        start_undefined(UndefinedBlock::DESIGN_SEARCH_MEMORY, DESIGN_SEARCH_MEMORY);
+        start_undefined(UndefinedBlock::TUBE_ARRANGEMENT_MAPS, TUBE_ARRANGEMENT_MAPS);
+    }
 };
 
 struct ExchangeBlocks {
@@ -165,8 +227,11 @@
     wymo::PROPERTY_WORK_TABLES PROPERTY_WORK_TABLES;  // undefined until its reset
     wymo::KVALUE_HOLDS KVALUE_HOLDS;
 
-    // The record stores start as their reset leaves them: every value the marker.
+    // The record stores start as their reset leaves them: every value the marker. The curve store
+    // and the work tables start undefined, or with the pattern where the build asks for it.
     PropertyBlocks() {
+        start_undefined(UndefinedBlock::COMPONENT_CURVE_STORE, COMPONENT_CURVE_STORE);
+        start_undefined(UndefinedBlock::PROPERTY_WORK_TABLES, PROPERTY_WORK_TABLES);
         COMPONENT_LINE_STORE.fill(MISSING_VALUE);
         PROPERTY_SET_RECORDS.fill(MISSING_VALUE);
         STREAM_PROPERTY_RECORDS.fill(MISSING_VALUE);
@@ -192,6 +257,11 @@
     wymo::TUBE_END_HOLDS TUBE_END_HOLDS{};
     wymo::MAIN_CALCULATION_FIELDS MAIN_CALCULATION_FIELDS;  // undefined until a level clears them
     wymo::STEP_DRIVER_STATE STEP_DRIVER_STATE{};
+
+    // The march's fields hold the pattern where the build asks for it.
+    HeatTransferBlocks() {
+        start_undefined(UndefinedBlock::MAIN_CALCULATION_FIELDS, MAIN_CALCULATION_FIELDS);
+    }
 };
 
 namespace {
@@ -215,7 +285,9 @@
 
 // Each group is default-initialised (new G, not new G()): a member starts as its own initialiser
 // says, and a store that its reset fills before any read is not zeroed first; a zeroing pass over
-// every group would touch every page of several MB at each start.
+// every group would touch every page of several MB at each start. Only a build with
+// WYMO_FILL_UNDEFINED pays for such a pass, over the blocks that start undefined: their group's
+// constructor fills them, so it makes no difference here where the group stands.
 template <class Group>
 std::unique_ptr<Group, GroupRelease> make_group(CoreStorage* storage) {
     constexpr int k = CoreGroups::slot<Group>();
@@ -386,6 +458,8 @@
 // A group made afresh where it stands, default-initialised as make_group makes it. A case group
 // allocates nothing when it is made (its functions and vectors start empty), so its making cannot
 // fail; were it to, the program ends here rather than leave the group destroyed.
+// A block that starts undefined may still show the values of the case before, which no routine may
+// read; a build with WYMO_FILL_UNDEFINED writes its pattern over them, as in a new core.
 template <class Group>
 void renew_group(const std::unique_ptr<Group, GroupRelease>& group) noexcept {
     Group* g = group.get();
